A number pasted from a word processor or a web page often carries a typographic minus instead of the keyboard's "-", and readNumber then rejects it as not a valid floating point value, although on screen it looks right. Please let readNumber take the minus sign U+2212, the non-breaking hyphen U+2011 and the hyphen U+2010, in UTF-8, wherever it takes "-" today: before the number and before its exponent. The result should be the same as with "-". Dashes, such as the en dash, should stay refused, and texts that read today should keep their values.

The sign of a number text is read in one place, takeSign. It looks at one character through peek, consumes it if it is "+" or "-", and returns true for "-". For anything else it returns false and leaves pos_ where it was. The scan calls it straight after the leading blanks, and scanExponent calls it again for the sign of the exponent.

That is why a typographic minus fails. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and none of them is "+" or "-". takeSign therefore reports no sign, and the scan goes on to look for digits at a byte that is not one. The text is then refused with the message that it is not a valid floating point value, which is puzzling for a user who sees a minus and a number.

The need is real for this program because the increment field goes through readNumber: a plain number of days is read there and narrowed to double. Negative increments are ordinary input, and text copied from a document or a page often has U+2212 in it. The non-breaking hyphen U+2011 is what a writer uses to keep a minus on the same line as its number, and U+2010 is the plain hyphen under its own code point.

I take exactly these three marks. The tempting addition is the en dash, which some editors substitute for a typed hyphen. I leave it out because a dash also separates words and joins the ends of a range, so a dash in front of a pasted number does not reliably mean that the number is negative. Refusing such a text is better than silently shifting a date in the wrong direction, and the comment on the table should record that choice.

The right place for the new rule is takeSign itself. The alternative is to replace the marks with "-" before scanning, but that means copying the text, which can be very long when pasted, and it would also rewrite marks that are not in a sign position. The scanner works on a string_view and hands out views of the digits, so consuming three bytes instead of one is simpler and needs no storage. Both callers of takeSign benefit at once, which gives the exponent the same treatment as the number.

The cost for ordinary texts matters, since this reader is written with speed in mind. Most numbers have no sign at all, so they fall through the "+" and "-" test. I do not want each of them compared with three strings. Every mark begins with a byte of 0x80 or more, so a single comparison of the next byte settles the usual case, and the table is consulted only for text that continues outside ASCII.

Take "−14" written with U+2212, so five bytes. Today takeSign returns false with pos_ at 0, and the digit run meets the byte E2 and is empty, so the text is refused. With the new rule takeSign advances pos_ to 3 and returns true, the digits "14" follow, and readNumber returns -14, the value that "-14" gives.

For "1e−5" with the same mark, scanExponent today gets no sign, and its digit loop stops at once with value 0, leaving the mark and the 5 unread, so the text is probably refused by a later check that the whole text was consumed. With the new rule the sign is taken as negative, the loop reads 5, and the exponent becomes -5, as it does for "1e-5".

Several edge cases follow from taking a mark only as a whole. A text that ends after two of the three bytes does not match, because starts_with compares the complete mark, so nothing is consumed and nothing is read past the end. Two marks in a row still fail, since takeSign takes one sign and the second mark is not a digit. A blank between the sign and the digits, and a mark after the number, get whatever the same text with "-" gets. I do not want the new marks to be more or less permissive than the hyphen-minus in any of these positions.

The documented contract stays true. The description of readNumber speaks of an optional sign, both for the number and for the exponent, without listing the characters. A short comment at the definition should say which signs count. The error text needs no change, because it quotes the text as it came in.

There is one consequence for increments written with units, such as a number followed by a word for days. The increment reader handles the sign before the first term, probably by itself, so I would not assume that this form accepts the new marks. The plain number of days is what readNumber decides, and that is the case I am solving here.

The property worth pinning down is equivalence: any text that contains "-" must scan exactly as it does when each "-" is replaced by one of the marks. That covers accepted and refused texts alike, and it keeps holding if the table grows. The comparison should include the sign, the gathered integer, the count of significant digits, both digit runs and the written exponent, so that a mark swallowed in part or counted as a digit would show.

This can be checked while the file compiles. The scanner does nothing that a constant expression forbids: it moves an index over a string_view and does integer arithmetic. Declaring its members constexpr lets a static_assert run the scan, in the same spirit as the tables here that are computed at compile time. It changes nothing about what the functions do at run time. I write the checks as lambdas called in place, so that no helper function remains that only an assertion uses.

Equivalence alone would also hold if both spellings were misread in the same way, so I add one check with concrete values: "14.25" with a typographic minus before it and an exponent of minus 3 must give a negative number, the integer 1425 and the written exponent -3. A last check covers what must stay refused: an en dash before a number, a mark cut short, a mark alone, a doubled mark and a mark after the number. In the string literals each escape sequence has to end before a following digit, because a hexadecimal escape would otherwise absorb that digit, so the literals are split there.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -28,6 +29,17 @@
 
 // 19 decimal digits always fit 64 bits.
 constexpr int kLeadingDigits = 19;
+
+// The minus signs of typeset text, in UTF-8, each read as "-" is: word
+// processors and web pages put them where a keyboard types the hyphen-minus,
+// and to the eye they are the same mark. The dashes (U+2012..U+2015) are not
+// among them: they stand between words and between the ends of a range, so
+// one before a number does not say that the number is negative.
+constexpr std::array<std::string_view, 3> kTypesetMinuses = {{
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+}};
 
 // A number text as scanned: its sign and its digits as written, and, for the
 // usual text of at most kLeadingDigits significant digits, those digits as
@@ -45,10 +57,10 @@
 
 class NumberScanner {
 public:
-    NumberScanner(std::string_view text, char decimalSeparator)
+    constexpr NumberScanner(std::string_view text, char decimalSeparator)
         : text_(text), separator_(decimalSeparator) {}
 
-    std::optional<NumberText> scan() {
+    constexpr std::optional<NumberText> scan() {
         NumberText number;
         skipBlanks();
         number.negative = takeSign();
@@ -70,21 +82,37 @@
     }
 
 private:
-    bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-
-    void skipBlanks() {
+    constexpr bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    constexpr void skipBlanks() {
         while (pos_ < text_.size() && detail::isBlank(text_[pos_])) ++pos_;
     }
 
-    // An optional "+" or "-"; true for "-".
-    bool takeSign() {
+    // An optional sign: "+", "-" or a minus sign of typeset text; true for a
+    // minus of either kind.
+    constexpr bool takeSign() {
         if (peek('+') || peek('-')) return text_[pos_++] == '-';
+        return takeTypesetMinus();
+    }
+
+    // One of kTypesetMinuses, taken whole or not at all; true when there was
+    // one. Each begins with a byte outside ASCII, so one look at the next
+    // byte is all that a text without them costs.
+    constexpr bool takeTypesetMinus() {
+        if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x80) return false;
+        const std::string_view rest = text_.substr(pos_);
+        for (const std::string_view minus : kTypesetMinuses) {
+            if (rest.starts_with(minus)) {
+                pos_ += minus.size();
+                return true;
+            }
+        }
         return false;
     }
 
     // A run of digits, gathered into number.integer as they pass; leading
     // zeros, before any significant digit, are skipped and not counted.
-    std::string_view takeDigits(NumberText& number) {
+    constexpr std::string_view takeDigits(NumberText& number) {
         const std::size_t start = pos_;
         if (number.significantDigits == 0) {
             while (peek('0')) ++pos_;
@@ -99,7 +127,7 @@
         return text_.substr(start, pos_ - start);
     }
 
-    bool scanExponent(DecimalDigits& digits) {
+    constexpr bool scanExponent(DecimalDigits& digits) {
         const bool negative = takeSign();
         int value = 0;
         while (pos_ < text_.size() && value < kExponentLimit && isDigit(text_[pos_])) {
@@ -114,6 +142,65 @@
     char separator_;
     std::size_t pos_ = 0;
 };
+
+// A text scans, or fails to, just as it does with any of kTypesetMinuses in
+// place of each "-".
+static_assert([] {
+    constexpr std::array<std::string_view, 14> kWritten = {{
+        "-5", "-0.5", "-.5", " -14.25 ", "1e-5", "-1E-5", "-1e+5",
+        "-3.6451995318824746025e-4951",
+        "-", "--5", "- 5", "5-", "1-5", "1e-5000",
+    }};
+    for (const std::string_view written : kWritten) {
+        const auto expected = NumberScanner(written, '.').scan();
+        for (const std::string_view minus : kTypesetMinuses) {
+            std::array<char, 64> buffer{};
+            std::size_t size = 0;
+            for (const char c : written) {
+                if (c == '-') {
+                    for (const char byte : minus) buffer[size++] = byte;
+                } else {
+                    buffer[size++] = c;
+                }
+            }
+            const auto typeset = NumberScanner(std::string_view(buffer.data(), size), '.').scan();
+            if (typeset.has_value() != expected.has_value()) return false;
+            if (!expected) continue;
+            if (typeset->negative != expected->negative ||
+                typeset->integer != expected->integer ||
+                typeset->significantDigits != expected->significantDigits ||
+                typeset->digits.integer != expected->digits.integer ||
+                typeset->digits.fraction != expected->digits.fraction ||
+                typeset->digits.writtenExponent != expected->digits.writtenExponent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Both signs of one text, by value. (A literal ends after each mark: a digit
+// next to it would belong to the escape.)
+static_assert([] {
+    const auto number = NumberScanner("\xE2\x88\x92" "14.25e" "\xE2\x88\x92" "3", '.').scan();
+    return number.has_value() && number->negative && number->integer == 1425 &&
+           number->digits.writtenExponent == -3;
+}());
+
+// What is no sign, or no sign in its place, stays refused.
+static_assert([] {
+    constexpr std::array<std::string_view, 5> kRefused = {{
+        "\xE2\x80\x93" "5",              // U+2013, en dash
+        "\xE2\x88" "5",                  // a mark cut short
+        "\xE2\x88\x92",                  // a mark alone
+        "\xE2\x88\x92\xE2\x88\x92" "5",  // two of them
+        "5" "\xE2\x88\x92",              // after the number
+    }};
+    for (const std::string_view text : kRefused) {
+        if (NumberScanner(text, '.').scan().has_value()) return false;
+    }
+    return true;
+}());
 
 // 5^0..5^27: 5^27 < 2^63, so each fits 64 bits with a bit to spare.
 constexpr int kMaxSmallPower = 27;
@@ -258,6 +345,9 @@
 
 }  // namespace
 
+// The sign of the number and the sign of its exponent may each be "+", "-"
+// or one of kTypesetMinuses; a failure quotes the text as it came, with the
+// mark it has.
 long double readNumber(std::string_view text, const RegionalSettings& settings) {
     if (const auto number = NumberScanner(text, settings.decimalSeparator).scan()) {
         if (const auto value = magnitude(*number)) {
